Reading back the text of a stack, queue or priority queue repeats the same work in all three readers: opening the record, stopping where the data ends, and passing six arguments for each value. The queue reader also stores every value first and then removes counted ones outside the live range. An array there therefore gives the queue a GC proxy, a permanent root, although none of its live values may need one. Please give the readers one shared way to do this, and let such dropped values leave no proxy behind. The text format, accepted texts and resulting values must stay the same.

The three ReadText functions share one shape. Each makes a CStream, turns the version word into a read mode, returns false for a negative mode, reads its counters, and later fills positions in a loop that runs until the count is reached or DsText_Spent says the data is used up. The loop body is ReadInto, which takes the slot, the stream, the mode, the address of m_pProxy, a kind number and the structure. Five of those six arguments are the same for every value of one text.

The repetition matters because the loop condition is a rule of the text form. Short data is not a failure, so every loop has to test DsText_Spent as well as the count. That test stands in four loops: one for the stack, one for the queue and two for the priority queue. A change to how a reader ends would have to be made in all four.

The queue adds a real defect to the awkwardness. Its text records the whole storage, so the reader also meets values at positions below head or from tail on. It passes each of them to ReadInto, which attaches a proxy when DsValue_NeedsProxy says so and stores a copy. Only afterwards does the loop find that the position is outside the live range, free the counted value and write 0.0 over it. The value is gone by then, but the proxy stays.

A proxy is not free. It is a collectable stand-in that acts as a permanent root and keeps the values of its structure alive until the structure is cleared or destroyed. A queue that holds only numbers has no use for one. The cause is purely the order of the two steps: the decision to drop a value comes after the decision that the value needs a proxy.

Take a queue text with head 1, tail 3 and capacity 4, where position 0 holds an array and the other positions hold the reals 1, 2 and 3. Today position 0 receives the array, DsProxy_Attach fills m_pProxy, and the slot is then freed and set to 0.0. The queue ends with 0, 1, 2 and 3 and with a proxy. With the decision moved forward, the array is read and released, position 0 keeps the zero it was made with, and DsProxy_Attach is never called for it. The four values are identical, and the only difference is that no proxy exists.

I do not expect a queue's own WriteText to produce such a text, because positions outside the live range are meant to hold no counted value. The readers accept text that game code has kept or assembled, though, and the present loop already has a branch for exactly this case. It is worth making that branch clean rather than treating it as impossible.

The smallest fix would be a flag on ReadInto that tells it to drop counted values. That would give the function a seventh argument and leave the four loops as they are. I prefer a small class in the anonymous namespace, SequenceReader, which owns the stream and the mode and remembers the kind, the structure and the proxy field. The things that stay constant for one text then live in one object, and the loop exists once.

The reader needs only three operations. Open does the version check and answers whether the text can be read. ReadCounter returns the next counter word. ReadValues fills positions and takes the live range as head and tail, with a shorter overload in which every position is live. The stack and the priority queue use the shorter form, so the idea of a dead position does not reach them. Checking the counters stays in each ReadText, because only the structure knows what its counters mean.

Dead positions still have to be consumed from the stream. The values follow one another without an index, so skipping one would shift everything after it. ReadValues therefore always calls ReadValue and decides afterwards whether to keep the result. A value is kept when its position is live or when it is not counted. That is the exact complement of the present condition, which drops a value when i is below head or at least tail and its kind is counted. A plain number in a dead position stays, as it does today.

Dropping a value needs no write to the slot. DsTextPositions hands out positions with all bits clear, which is the real 0, and nothing has touched the slot before the decision. The temporary is released in both cases, so a dropped string or array loses the one reference that ReadValue gave it. A kept value is copied by DsValue_Store first and then released, as before.

The order inside the store has to survive the move. The proxy must exist before DsStoreScope takes it, since the scope puts that proxy on the context stack for the write barrier. I keep this in a private Keep function that attaches on first need, opens the scope and stores. The reader holds the address of m_pProxy rather than its value, because each ReadText calls Clear after the text is opened, and clearing a structure detaches its proxy. A copied pointer would be stale at that point.

The writers have a smaller form of the same repetition: four loops that call WriteValue for consecutive positions. One WriteValues function covers them, and the calls then show what matters, which is that the queue writes m_capacity positions and the priority queue writes its priorities before its values. The version word, the counters and the order of the values are untouched, so the bytes of every text are the same.

Short data behaves as it does now. A stack text with a count of 5 and two values present still fills positions 0 and 1 and leaves 2 to 4 at zero. A priority text with a count of 3 and four values still fills all three priorities and then position 0 of the values, because both ReadValues calls use the same reader and so the same stream position. Callers such as the priority queue built-in pass the same arguments and receive the same results.

A test should read a queue text with head 1, tail 3 and capacity 4 that has an array at position 0, then check the four positions and that m_pProxy is null. The same text with the array at position 1 should keep it and have a proxy. A string at position 3 should come back as 0.0, while a number there should remain. Round trips of all three structures, along with the short stack and priority texts, would confirm that the shared loop has not changed anything else.

@@ -11,21 +11,63 @@
 
 namespace {
 
-// Reads a value and stores a copy of it, the proxy made when the value needs one.
-void ReadInto(RValue* slot, CStream* stream, int32_t mode, DS_GCProxy** proxy, int32_t kind, void* structure)
+// Writes the values of the first count positions, in order.
+void WriteValues(CStream* stream, const RValue* items, int32_t count)
 {
-    RValue read;
-    RValue_InitUndefined(&read);
-    ReadValue(&read, stream, mode);
-    // The proxy has to exist before the scope below takes it. It is made at the first value that
-    // needs one, and later reads reuse it.
-    if (*proxy == nullptr && DsValue_NeedsProxy(&read)) DsProxy_Attach(proxy, kind, structure);
+    for (int32_t i = 0; i < count; ++i) WriteValue(stream, &items[i]);
+}
+
+// One text being read back into a structure: its counters first, then its values.
+class SequenceReader {
+public:
+    // The proxy field is read anew at every store: clearing the structure may empty it.
+    SequenceReader(int32_t kind, void* structure, DS_GCProxy** proxy)
+        : m_kind(kind), m_pStructure(structure), m_pProxy(proxy)
     {
-        DsStoreScope store(*proxy);
-        DsValue_Store(slot, &read);
     }
-    RValue_Release(&read);
-}
+
+    // False for a text that is not a readable record of the kind (base DS_TEXT_*).
+    bool Open(const char* text, int32_t base, bool legacy)
+    {
+        m_mode = DsText_Mode(DsText_Open(&m_stream, text), base, legacy);
+        return m_mode >= 0;
+    }
+    int32_t ReadCounter() { return m_stream.ReadInt32(); }
+    // Fills zero-filled positions until the count is reached or the data ends. Positions outside
+    // head to tail - 1 are read as well: the values follow one another in the stream, and skipping
+    // one would misplace the rest. A counted value there is dropped before it is stored, so that
+    // it brings no proxy, and its position stays the real 0.
+    void ReadValues(RValue* items, int32_t count, int32_t head, int32_t tail)
+    {
+        for (int32_t i = 0; i < count && !DsText_Spent(&m_stream); ++i) {
+            RValue read;
+            RValue_InitUndefined(&read);
+            ReadValue(&read, &m_stream, m_mode);
+            const bool live = i >= head && i < tail;
+            if (live || !RValue_IsCounted(RValue_Kind(&read))) Keep(&items[i], &read);
+            RValue_Release(&read);
+        }
+    }
+    // The same with every position live.
+    void ReadValues(RValue* items, int32_t count) { ReadValues(items, count, 0, count); }
+
+private:
+    // Stores a copy of the value, the proxy made when the value needs one.
+    void Keep(RValue* slot, const RValue* value)
+    {
+        // The proxy has to exist before the scope below takes it. It is made at the first value
+        // that needs one, and later stores reuse it.
+        if (*m_pProxy == nullptr && DsValue_NeedsProxy(value)) DsProxy_Attach(m_pProxy, m_kind, m_pStructure);
+        DsStoreScope store(*m_pProxy);
+        DsValue_Store(slot, value);
+    }
+
+    int32_t m_kind;
+    void* m_pStructure;
+    DS_GCProxy** m_pProxy;
+    int32_t m_mode = -1;
+    CStream m_stream{0};
+};
 
 }  // namespace
 
@@ -36,16 +78,15 @@
     CStream stream(DsText_Capacity(m_count));
     DsText_Begin(&stream, DS_TEXT_STACK);
     stream.WriteInt32(m_count);
-    for (int32_t i = 0; i < m_count; ++i) WriteValue(&stream, &m_pItems[i]);
+    WriteValues(&stream, m_pItems, m_count);
     return DsText_Finish(&stream);
 }
 
 bool CDS_Stack::ReadText(const char* text, bool legacy)
 {
-    CStream stream(0);
-    const int32_t mode = DsText_Mode(DsText_Open(&stream, text), DS_TEXT_STACK, legacy);
-    if (mode < 0) return false;
-    const int32_t count = stream.ReadInt32();
+    SequenceReader reader(DS_KIND_STACK, this, &m_pProxy);
+    if (!reader.Open(text, DS_TEXT_STACK, legacy)) return false;
+    const int32_t count = reader.ReadCounter();
     DsTextPositions positions;
     // Refuses a negative count or a failed allocation while the stack still holds its old items,
     // so a rejected text changes nothing.
@@ -56,8 +97,7 @@
     m_count = count;
     // Short data is no failure: with a count of 5 and two values present, positions 2 to 4 stay
     // zero-filled and still count as items.
-    for (int32_t i = 0; i < count && !DsText_Spent(&stream); ++i)
-        ReadInto(&m_pItems[i], &stream, mode, &m_pProxy, DS_KIND_STACK, this);
+    reader.ReadValues(m_pItems, count);
     return true;
 }
 
@@ -70,18 +110,17 @@
     stream.WriteInt32(m_capacity);
     // Writes the whole storage, not just head to tail, so that both counters still point at the
     // right positions when read back.
-    for (int32_t i = 0; i < m_capacity; ++i) WriteValue(&stream, &m_pItems[i]);
+    WriteValues(&stream, m_pItems, m_capacity);
     return DsText_Finish(&stream);
 }
 
 bool CDS_Queue::ReadText(const char* text, bool legacy)
 {
-    CStream stream(0);
-    const int32_t mode = DsText_Mode(DsText_Open(&stream, text), DS_TEXT_QUEUE, legacy);
-    if (mode < 0) return false;
-    const int32_t tail = stream.ReadInt32();
-    const int32_t head = stream.ReadInt32();
-    const int32_t capacity = stream.ReadInt32();
+    SequenceReader reader(DS_KIND_QUEUE, this, &m_pProxy);
+    if (!reader.Open(text, DS_TEXT_QUEUE, legacy)) return false;
+    const int32_t tail = reader.ReadCounter();
+    const int32_t head = reader.ReadCounter();
+    const int32_t capacity = reader.ReadCounter();
     // Counters that put the live range outside the positions would have the
     // queue read and write past its storage.
     if (head < 0 || head > tail || tail > capacity) return false;
@@ -94,19 +133,9 @@
     m_capacity = capacity;
     m_head = head;
     m_tail = tail;
-    for (int32_t i = 0; i < capacity && !DsText_Spent(&stream); ++i) {
-        RValue* slot = &m_pItems[i];
-        // Positions outside the live range are read as well: the values follow one another in the
-        // stream, and skipping one would misplace the rest.
-        ReadInto(slot, &stream, mode, &m_pProxy, DS_KIND_QUEUE, this);
-        // Outside the live range a position holds nothing counted.
-        if ((i < head || i >= tail) && RValue_IsCounted(RValue_Kind(slot))) {
-            // With head 1, tail 3 and capacity 4, a string read into position 0 or 3 is released
-            // here and replaced by 0.0; a plain number there stays.
-            RValue_Free(slot);
-            RValue_InitReal(slot, 0.0);
-        }
-    }
+    // Outside the live range a position holds nothing counted: with head 1, tail 3 and capacity 4,
+    // a string read for position 0 or 3 leaves 0.0 there; a plain number stays.
+    reader.ReadValues(m_pItems, capacity, head, tail);
     return true;
 }
 
@@ -117,17 +146,16 @@
     CStream stream(DsText_Capacity(static_cast<int64_t>(m_count) * 2));
     DsText_Begin(&stream, DS_TEXT_PRIORITY);
     stream.WriteInt32(m_count);
-    for (int32_t i = 0; i < m_count; ++i) WriteValue(&stream, &m_pPriorities[i]);
-    for (int32_t i = 0; i < m_count; ++i) WriteValue(&stream, &m_pValues[i]);
+    WriteValues(&stream, m_pPriorities, m_count);
+    WriteValues(&stream, m_pValues, m_count);
     return DsText_Finish(&stream);
 }
 
 bool CDS_Priority::ReadText(const char* text, bool legacy)
 {
-    CStream stream(0);
-    const int32_t mode = DsText_Mode(DsText_Open(&stream, text), DS_TEXT_PRIORITY, legacy);
-    if (mode < 0) return false;
-    const int32_t count = stream.ReadInt32();
+    SequenceReader reader(DS_KIND_PRIORITY, this, &m_pProxy);
+    if (!reader.Open(text, DS_TEXT_PRIORITY, legacy)) return false;
+    const int32_t count = reader.ReadCounter();
     DsTextPositions values;
     DsTextPositions priorities;
     // Both blocks are secured before the clear; if the second fails, the first is freed on return
@@ -139,11 +167,9 @@
     m_valueCapacity = count;
     m_priorityCapacity = count;
     m_count = count;
-    for (int32_t i = 0; i < count && !DsText_Spent(&stream); ++i)
-        ReadInto(&m_pPriorities[i], &stream, mode, &m_pProxy, DS_KIND_PRIORITY, this);
+    reader.ReadValues(m_pPriorities, count);
     // Priorities come first in the data, so a short text loses values first: count 3 with four
     // values present fills every priority but only position 0 here.
-    for (int32_t i = 0; i < count && !DsText_Spent(&stream); ++i)
-        ReadInto(&m_pValues[i], &stream, mode, &m_pProxy, DS_KIND_PRIORITY, this);
+    reader.ReadValues(m_pValues, count);
     return true;
 }
